The trap engine ID check accepts values that are not a whole number of octets. With traps enabled, `0x01020304050` passes although it has eleven hex digits, while the error text asks for 5 to 32 octets. Such values should be refused with the existing error text.

A v3 test trap also puts the stored engine ID into the `snmptrap` command unchecked, even when it is empty or malformed, as it may be while traps are disabled. The request should instead fail with an error that names the engine ID, so the administrator knows what to correct.

`validateEngineId` measures the engine ID in characters. It requires a length between `MIN_ENGINE_ID_LENGTH`, which is 12, and `MAX_ENGINE_ID_LENGTH`, which is 66. It also wants a `0x` or `0X` prefix and only hex digits after it. The comment on the two constants translates these bounds into 5 and 32 octets, and the error text speaks of octets too. The check itself never asks whether the digits pair up into octets, so every odd digit count inside the bounds passes.

Take `0x01020304050` with traps enabled. It is 13 characters long, which lies between 12 and 66, its prefix is right and its remaining eleven characters are hex digits, so `valid` is true today. Eleven digits are five octets and a stray half, which is not an engine ID at all. The new check finds an odd digit count and returns false, and the administrator gets the existing message about 5 to 32 octets, which already describes the fault correctly. By contrast, `0x0102030405` has ten digits, which is five octets, and it passes both before and after.

The second half of the problem is in the v3 branch of `composeTestTrapCommand`. It reads `traps["engineId"]` and hands the string straight to `-e`, and its comment says the same value also serves `-E`. Nothing there looks at the format. That would be harmless if stored data had always passed the strict rule, but `validateEngineId` returns true at once when traps are disabled, so an empty or malformed string can be saved. The v3 branch itself does not ask whether the traps section is enabled.

With an empty engine ID, the present code therefore builds a command with `-v3 -e` followed by an empty argument. `snmptrap` probably refuses that with a message of its own, and whether that message reaches the administrator depends on the controller, which I still have to check. With the new lines, the same data makes the function return false with an error that quotes the engine ID in brackets and says to set a valid one first. The controller already tests the return value of `composeTestTrapCommand`, so no new way of reporting is needed.

Both places need the same rule, so I put it into one file-local function, `isEngineId`, next to `isEngineIdSuffix`. Adding a modulo test to the expression in `validateEngineId` would fix the first half, but the test trap would then need a second copy of the prefix, length and digit conditions, and the two could drift apart. Calling `validateEngineId` from the command builder does not work either. It is not a const member while `composeTestTrapCommand` is, it skips its check when traps are disabled, which is exactly the case that matters here, and it reports through `setError` instead of the `error` parameter.

I also express the bounds in octets, as `MIN_ENGINE_ID_OCTETS` and `MAX_ENGINE_ID_OCTETS`, instead of in characters including the prefix. The constants then carry the same 5 and 32 as the message, and nobody has to convert 12 and 66 back. The accepted range does not move: ten digits is still the shortest value and 64 digits the longest. The comment in `prepareEngineIdDefault` quotes the 12 to 66 characters, so it has to change as well. Its 26 hex digits are 13 octets, so the generated default remains valid under the stricter rule.

Another option is to check the engine ID even when traps are disabled. I leave that alone, because it would refuse settings that save without complaint today, including an empty engine ID on a unit that sends no traps. Leaving out `-e` and `-E` when the value is unusable is no better, since the test would then exercise something other than the configured settings. A clear refusal is more useful for a test function.

The order inside `isEngineId` matters a little. The present code reads the first two characters only after the length check has passed. The new function first makes sure that the text has at least two characters, then looks at the prefix, and only then subtracts 2 from the size, so an empty string or a lone `0` cannot wrap the unsigned subtraction. The test for hex digits starts at position 2, as it does now.

One effect on existing units deserves mention. If an odd-length engine ID is already stored with traps enabled, the next validation of the SNMP settings refuses it until it is corrected. I accept that, because the value does not meet the rule that the message states, and silently padding or trimming it would change the identity that the receivers have been configured with.

Tests should pin down the boundaries with traps enabled: 10 and 64 digits pass, while 9, 11, 65 and 66 digits fail with the existing text. A disabled traps section with an empty engine ID should still validate. For the test trap, an enabled v3 receiver with an empty or an odd-length engine ID should give false and a non-empty error, and the same receiver with `0x0102030405` should still produce a command with that value after `-e`. A v2c receiver with an empty engine ID should be unaffected, because the new check sits inside the v3 branch.

@@ -37,10 +37,10 @@
 const size_t MIN_USERNAME_LENGTH = 5;
 const size_t MIN_PASSWORD_LENGTH = 8;
 const size_t MAX_PRIV_PASSWORD_LENGTH = 128;
-// The engine ID length bounds include the "0x". 12 characters is 10 hex digits, which is 5 octets,
-// and 66 is 64 digits, which is 32 octets, matching the error text.
-const size_t MIN_ENGINE_ID_LENGTH = 12;
-const size_t MAX_ENGINE_ID_LENGTH = 66;
+// The engine ID bounds in octets, as the error text gives them. Each octet is two hex digits, and
+// the "0x" in front is not counted.
+const size_t MIN_ENGINE_ID_OCTETS = 5;
+const size_t MAX_ENGINE_ID_OCTETS = 32;
 const char* const QUOTE_SYMBOL = "Illegal symbol \"";
 const char* const MASK = "********";
 
@@ -85,6 +85,18 @@
 bool isEngineIdSuffix(const std::string& text) {
     return text.size() == 2 * ENGINE_ID_RANDOM_OCTETS &&
            text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Accepts "0x" or "0X" followed by 5 to 32 whole octets in hex digits of either case.
+bool isEngineId(const std::string& text) {
+    // The size is checked first, so the prefix can be read and subtracted safely.
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const size_t digits = text.size() - 2;
+    // An odd number of digits leaves half an octet: "0x01020304050" is not an engine ID.
+    if (digits % 2 != 0) return false;
+    const size_t octets = digits / 2;
+    return octets >= MIN_ENGINE_ID_OCTETS && octets <= MAX_ENGINE_ID_OCTETS &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
 }
 
 std::string randomHex(size_t octets) {
@@ -360,16 +372,12 @@
 }
 
 bool Snmp::validateEngineId(const Json::Value& traps) {
-    // A disabled traps section accepts any engine ID string, including an empty one.
+    // A disabled traps section accepts any engine ID string, including an empty one, so
+    // composeTestTrapCommand checks the ID again before it uses it.
     if (!traps["enabled"].asBool()) return true;
-    const std::string engineId = traps["engineId"].asString();
-    // "0x0102030405" (12 characters) passes, while "0102030405" without the prefix and "0x01" (too
-    // short) fail. The first two characters are read only after the length check has ensured there
-    // are at least 12.
-    const bool valid = engineId.size() >= MIN_ENGINE_ID_LENGTH && engineId.size() <= MAX_ENGINE_ID_LENGTH &&
-                       engineId[0] == '0' && (engineId[1] == 'x' || engineId[1] == 'X') &&
-                       engineId.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
-    if (valid) return true;
+    // "0x0102030405" passes, while "0102030405" without the prefix, "0x01" (too short) and
+    // "0x01020304050" (half an octet too many) fail.
+    if (isEngineId(traps["engineId"].asString())) return true;
     setError(
         "The Security Engine ID must be a hex number between 5 and 32 octets long. For example, 0x0102030405.");
     return false;
@@ -429,8 +437,8 @@
             // The prefix alone would be the same on every unit.
             random = randomHex(ENGINE_ID_RANDOM_OCTETS);
         }
-        // A 10-character prefix plus 16 digits gives "0x" and 26 hex digits, 28 characters in all,
-        // within the 12 to 66 that validateEngineId accepts. Lowercasing makes the result
+        // A 10-character prefix plus 16 digits gives "0x" and 26 hex digits, which is 13 octets,
+        // within the 5 to 32 that validateEngineId accepts. Lowercasing makes the result
         // independent of the case of its parts.
         engineIdDefault = NRV::Text::toLowerCase("0x" + identity().engineIdPrefix + random);
         traps["engineIdDefault"] = engineIdDefault;
@@ -524,6 +532,13 @@
         // The engine ID comes from the traps section, not the receiver, and is passed both as the
         // security engine ID (-e) and as the context engine ID (-E).
         const std::string engineId = traps["engineId"].asString();
+        // The stored ID may be empty or malformed, because validation accepts any string while
+        // traps are disabled.
+        if (!isEngineId(engineId)) {
+            error = "The Security Engine ID [" + engineId +
+                    "] is not valid. Set a valid engine ID first to send the test trap.";
+            return false;
+        }
         add("-v3");
         add("-e");
         add(engineId);
